In the reminder dialog the date can be set only by typing it or by opening the calendar popup, and nothing tells the user which weekday the chosen date is or how far away it is. Reminders are mostly set for a few common moments, so this is slow, and a wrong month or a date already past is easy to miss. The dialog should offer one-click choices for today, tomorrow, a week from today and a month from today, and should always state in Italian the weekday of the date and its distance from today. Enter must not trigger these choices.

The date of a reminder is a single `QDateEdit`, `txtData`, with `setCalendarPopup(true)` and nothing else around it. The form loop gives it one row with the caption "Data" and goes straight on to "Note". So the user has two ways to set a date: edit the sections of the field, or open the calendar and look for the day. Neither is quick for "tomorrow" or "in a month", which are probably the most common answers in a dialog like this one.

The second gap is feedback. The field shows the date itself, but this code adds no text that says what day of the week it is or whether it is ahead or behind. The list of reminders opens the dialog with the current date for a new reminder and with the stored date for an existing one. In the second case the date may well be past, and the user has to work that out alone.

I want two additions that serve the same purpose, choosing the right date. One is a line of text under the field with the weekday and the distance from today. The other is a row of four buttons: "Oggi", "Domani", "Tra una settimana" and "Tra un mese". All the texts here are fixed Italian strings, so I take the weekday from an Italian `QLocale` instead of the system locale; otherwise an English desktop would show a mixed sentence.

The wording goes into a small free function, `DescriviData`, which takes both the date and today. Distances of zero, one and minus one day get their own words, "oggi", "domani" and "ieri", which also avoids an ungrammatical "tra 1 giorni". Everything else becomes "tra N giorni" or "N giorni fa". Suppose today is Friday 10 May 2024. With the field on 15 July 2024, the present dialog adds nothing to the date, while the new line reads "lunedì, tra 66 giorni". With the field on 3 May 2024 it reads "venerdì, 7 giorni fa", so a past date is stated outright.

The line has to follow the field however the date changes: typing, the calendar, the new buttons, or a call to `Imposta`. Connecting to `dateChanged` covers all of them. That signal is not emitted when the date set equals the one already there, so I also fill the text once in the constructor; without that, a dialog whose date never changes would have an empty line. The distance is computed when the date changes, so a dialog left open past midnight keeps the old wording until the next change. I accept that, because a timer would be out of proportion for a short modal form.

The buttons count from today, not from the date in the field. "Tra un mese" naturally means a month from now, and pressing it twice should not drift to two months. Today is read at the click, so the buttons themselves stay right after midnight. For the month I use `addMonths`, which falls back to the last day of a shorter month: from 31 January 2025 it gives 28 February 2025. With today at 10 May 2024, "Tra un mese" sets 10 June 2024 and the line says "lunedì, tra 31 giorni".

There is one trap with extra push buttons in a `QDialog`: they are auto-default, so Enter could press one of them instead of saving. I turn `autoDefault` off on the four buttons. They are created right after the date field and before the note, so the Tab order should match what the user sees. Screen readers would not connect a separate label with the field, so I also set the same text as the accessible description of `txtData`.

For the layout, the form loop already builds the rows in order, so the simplest place for the two new rows is inside it, right after the row of `txtData`. Wrapping the date and its helpers in one container widget would look tidier, but the loop would then give the accessible name "Data" to the container instead of the field. The empty caption puts both rows in the field column, as it does for the "Fatto" box. The dialog now holds two more rows and a row of four buttons, so the initial size of 420 by 260 becomes 480 by 320, which should keep room for the note.

A test should construct the dialog, call `Imposta` with today, yesterday and a date some days ahead, and check the line each time. It should then click each button and compare `Data()` with the matching offset from the current date, and also check that the four buttons are not auto-default. The signature of `Imposta` and the getters need no change, so the list of reminders keeps working as it does today.

@@ -4,6 +4,8 @@
  * box, laid out as labelled rows above the Salva/Annulla buttons. Callers fill the fields through
  * Imposta before running the dialog and read them back through the header's getters once it
  * returns. accept keeps the dialog open while the trimmed title is empty.
+ * Under the date, a line tells its weekday and its distance from today, and a row of buttons sets
+ * the dates a reminder needs most often, counted from today.
  */
 #include "uKATInserimentoPromemoria.h"
 
@@ -12,8 +14,31 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The weekday of `data` and its distance from `oggi`, in Italian like the rest of the dialog.
+QString DescriviData(const QDate &data, const QDate &oggi)
+{
+    const QString giorno = QLocale(QLocale::Italian).dayName(data.dayOfWeek());
+    const qint64 distanza = oggi.daysTo(data);
+    if (distanza == 0)
+        return QStringLiteral("%1, oggi").arg(giorno);
+    if (distanza == 1)
+        return QStringLiteral("%1, domani").arg(giorno);
+    if (distanza == -1)
+        return QStringLiteral("%1, ieri").arg(giorno);
+    if (distanza > 0)
+        return QStringLiteral("%1, tra %2 giorni").arg(giorno).arg(distanza);
+    return QStringLiteral("%1, %2 giorni fa").arg(giorno).arg(-distanza);
+}
+
+} // namespace
 
 TKATInserimentoPromemoria::TKATInserimentoPromemoria(QWidget *parent) : QDialog(parent)
 {
@@ -27,6 +52,33 @@
     txtData = new QDateEdit(this);
     txtData->setObjectName(QStringLiteral("txtData"));
     txtData->setCalendarPopup(true);
+    auto lblData = new QLabel(this);
+    lblData->setObjectName(QStringLiteral("lblData"));
+    // The text is also the field's accessible description, so screen readers give it with the date.
+    const auto descrivi = [this, lblData](const QDate &data) {
+        const QString testo = DescriviData(data, QDate::currentDate());
+        lblData->setText(testo);
+        txtData->setAccessibleDescription(testo);
+    };
+    connect(txtData, &QDateEdit::dateChanged, lblData, descrivi);
+    // dateChanged stays silent when Imposta sets the date already there, so the text starts filled.
+    descrivi(txtData->date());
+    auto scorciatoie = new QHBoxLayout;
+    const auto aggiungi = [this, scorciatoie](const QString &testo, const QString &nome, int mesi, int giorni) {
+        auto pulsante = new QPushButton(testo, this);
+        pulsante->setObjectName(nome);
+        // Enter must keep saving the reminder, not press a shortcut.
+        pulsante->setAutoDefault(false);
+        connect(pulsante, &QPushButton::clicked, txtData, [this, mesi, giorni] {
+            txtData->setDate(QDate::currentDate().addMonths(mesi).addDays(giorni));
+        });
+        scorciatoie->addWidget(pulsante);
+    };
+    aggiungi(QStringLiteral("Oggi"), QStringLiteral("btnOggi"), 0, 0);
+    aggiungi(QStringLiteral("Domani"), QStringLiteral("btnDomani"), 0, 1);
+    aggiungi(QStringLiteral("Tra una settimana"), QStringLiteral("btnSettimana"), 0, 7);
+    aggiungi(QStringLiteral("Tra un mese"), QStringLiteral("btnMese"), 1, 0);
+    scorciatoie->addStretch();
     memoNote = new QPlainTextEdit(this);
     memoNote->setObjectName(QStringLiteral("memoNote"));
     // Without this, Tab would insert a tab character into the note instead of moving on to the
@@ -43,6 +95,10 @@
                                            {QStringLiteral("Note"), memoNote}}) {
         campo->setAccessibleName(etichetta);
         campi->addRow(etichetta, campo);
+        if (campo == txtData) {
+            campi->addRow(QString(), lblData);
+            campi->addRow(QString(), scorciatoie);
+        }
     }
     // An empty label puts the check box in the field column, aligned under the other fields.
     campi->addRow(QString(), chkFatto);
@@ -61,7 +117,7 @@
     auto layout = new QVBoxLayout(this);
     layout->addLayout(campi);
     layout->addWidget(pulsanti);
-    resize(420, 260);
+    resize(480, 320);
 }
 
 void TKATInserimentoPromemoria::Imposta(const QString &titolo, const QDate &data, const QString &note, bool fatto)
